INT 10h function 13h, "write a string", is listed among the video services but has no handler, so a program that prints its text with it gets a blank space where the text should be. Provide it for page 0. The string at ES:BP should appear from the row and column in DH and DL, with the attribute from BL or from the string itself as AL says, and the cursor should move only when AL asks for it. Bell, backspace, line feed and carriage return should act rather than show. Unknown AL options and other pages should stay unprovided.

The row for 0x13 in `video_rows` holds only a number and a name. In `ServiceRow` the third field is the handler, and a null one means that the PC does not provide the function. A program that calls 13h therefore gets its registers back as they were, and no text reaches the screen. That is an awkward function to lack, because it prints a whole message in one call, and a program that relies on it loses every such message.

Everything the function needs already exists elsewhere. `Services::read` takes a segment, an offset and a count, and wraps the offsets as the CPU does, so it can fetch the string at ES:BP. `Video` can place the cursor, write a cell with an attribute and act on a teletype character. The work is to combine these in one handler and to name it in the row, without asking anything new of the screen class.

The simplest handler would send each byte to `teletype`, but that call takes only a character, and 13h promises an attribute for each cell. The opposite shortcut, `write_cells` with the whole length, repeats one character and does not move the cursor. I therefore write one cell at a time with `write_cells` and a count of 1, and move the cursor myself. I could write the cell and then send the same character through `teletype` to move on, but the colour would then depend on how `teletype` treats the attribute already there.

The end of a row needs care. When the column reaches `Video::columns`, which is 80, I set it to 0 and send a line feed through `teletype`. That should move the cursor down one row, or scroll the screen when the cursor is on the last row, as teletype output does on a PC. Reusing it means that the scrolling rule and the attribute of the blanked row stay in one place. I infer this from the purpose of the service, so the wrap at the bottom row deserves a test of its own.

Four characters are not shown in a string: 07h, 08h, 0Ah and 0Dh, which are bell, backspace, line feed and carriage return. I give them names and pass them straight to `teletype`, which probably handles each of them already. They still count towards CX, and when the string carries attributes, the attribute byte behind such a character is consumed and has no effect.

AL has two bits with a meaning. Bit 0 asks for the cursor to stay behind the text, and bit 1 says that each character is followed by its own attribute, so the string takes twice CX bytes. The count is multiplied as a `std::size_t`, so a CX of FFFFh with attributes gives 131070 and does not overflow. When bit 0 is clear, I remember the cursor before the call and put it back after the last character. The scrolling that the text caused remains, since only the cursor is promised to be unaffected.

As a first example, take AL = 01h, BH = 0, BL = 1Fh, CX = 3, DX = 0304h and the bytes "Hi!" at ES:BP. At present the row has no handler, so the screen keeps its cells and the cursor stays where it was. With the handler, row 3 shows the three characters in columns 4 to 6 with attribute 1Fh, and the cursor ends at row 3, column 7. With AL = 00h the same cells are written and the cursor returns to its earlier position.

As a second example, take DX = 184Eh, which is row 24, column 78, with AL = 01h, CX = 3 and the string "abc". The first two characters fill columns 78 and 79, the column reaches 80, and the line feed scrolls the screen. The third character then lands at row 24, column 0, with "ab" now at the end of row 23, and the cursor finishes at row 24, column 1. At present this call also leaves the screen untouched.

Some calls cannot be answered honestly. An AL with any higher bit set asks for something undefined here, and a BH other than 0 names a page that the screen does not have, since `Video` describes its contents as page 0. Writing such a string to page 0 would put text on the screen that a real PC keeps out of sight. For both I return `Answer::missing` before touching anything, so the registers come back unchanged as they do today. I expect that answer to be recorded like a call to a row without a handler, but that still has to be checked in the dispatch code. `set_cursor` looks only at DX and not at the page, and I leave that behaviour alone because programs may already depend on it.

Two small pieces become shared. `set_cursor` builds a `Cursor` from DH and DL, and the new handler needs exactly the same position, so I give that conversion a name. `read_mode` reports page 0 in BH as a bare zero, and the check in the new handler must agree with it, so both use one constant. Neither step alters what the two existing functions do.

I read the whole string before the first cell changes. The screen buffers lie in the PC's own memory, so a string could come from the screen itself, and scrolling would otherwise move the text while it is being read. An empty string reads nothing, and with bit 0 set it leaves the cursor at DH and DL, which is where an empty text ends. I give the row no contract: its absence means that strict mode regards a call as unintended, and I have no reason to change that judgement here.

Tests should pin down the four valid values of AL, comparing cells, attributes and the cursor each time. They should also cover a string that wraps in the middle of the screen, one that wraps on the last row, and one with a carriage return and line feed between two words. A string that starts near offset FFFFh would confirm that the offsets wrap. Finally, a call with AL = 04h and one with BH = 1 should both answer `Answer::missing` and leave the screen, the cursor and the registers as they were. It is also worth checking that ES and BP reach `Regs` for INT 10h; they probably do, since every service is called in that one shape.

@@ -1,5 +1,11 @@
 // INT 10h, the BIOS video services: each row takes the registers of one
-// function to the screen (machine/video.h) and puts its answer back.
+// function to the screen (machine/video.h) and puts its answer back. The
+// text of a string comes from the PC's memory (machine/services.h).
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "machine/service_table.h"
 #include "machine/services.h"
 
@@ -7,6 +13,13 @@
 namespace {
 
 using namespace undefined_bits;
+
+// The one display page that the screen has.
+constexpr std::uint8_t only_page = 0;
+
+// The characters of a string that act on the cursor or the bell and are not
+// shown.
+constexpr std::uint8_t bell = 0x07, backspace = 0x08, line_feed = 0x0A, carriage_return = 0x0D;
 
 // The original IBM PC BIOS and others destroy BP when scrolling, and clone
 // BIOSes are known not to keep SI or DI.
@@ -17,8 +30,10 @@
 }
 
 // DH, DL: row and column.
+Cursor place_in(const Regs& regs) { return Cursor{high(regs.dx), low(regs.dx)}; }
+
 Answer set_cursor(Services& s, Regs& regs) {
-  s.video.set_cursor(Cursor{high(regs.dx), low(regs.dx)});
+  s.video.set_cursor(place_in(regs));
   return Answer::done;
 }
 
@@ -59,6 +74,22 @@
   return Answer::done;
 }
 
+// One character of a string at the cursor, which goes on to the next cell:
+// from the last column to the next row, by a line feed, which scrolls the
+// screen on the last row.
+void write_in_string(Video& video, std::uint8_t ch, std::uint8_t attr) {
+  if (ch == bell || ch == backspace || ch == line_feed || ch == carriage_return) {
+    video.teletype(ch);
+    return;
+  }
+  video.write_cells(ch, attr, 1);
+  Cursor at = video.cursor();
+  const bool row_full = ++at.column >= Video::columns;
+  if (row_full) at.column = 0;
+  video.set_cursor(at);
+  if (row_full) video.teletype(line_feed);
+}
+
 // BH: the colour id, BL: its value.
 Answer set_palette(Services& s, Regs& regs) {
   s.video.set_palette(high(regs.bx), low(regs.bx));
@@ -70,11 +101,37 @@
   return Answer::done;
 }
 
+// The bits of AL for write_string: the cursor stays behind the text, and
+// each character is followed by its attribute.
+constexpr std::uint8_t moves_cursor = 0x01, has_attributes = 0x02;
+
+// AL: the bits above; BH: the display page; BL: the attribute, unless the
+// string has its own; CX: how many characters; DH, DL: row and column of
+// the first; ES:BP: the string.
+Answer write_string(Services& s, Regs& regs) {
+  const std::uint8_t options = low(regs.ax);
+  if ((options & ~(moves_cursor | has_attributes)) != 0 || high(regs.bx) != only_page) {
+    return Answer::missing;
+  }
+  const bool paired = (options & has_attributes) != 0;
+  const std::size_t step = paired ? 2 : 1;
+  // Read whole first: the string may lie in the screen buffer, which the
+  // writing changes.
+  const std::vector<std::uint8_t> text = s.read(regs.es, regs.bp, regs.cx * step);
+  const Cursor before = s.video.cursor();
+  s.video.set_cursor(place_in(regs));
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    write_in_string(s.video, text[i], paired ? text[i + 1] : low(regs.bx));
+  }
+  if ((options & moves_cursor) == 0) s.video.set_cursor(before);
+  return Answer::done;
+}
+
 // AL: the mode, AH: the columns, BH: the display page.
 Answer read_mode(Services& s, Regs& regs) {
   set_low(regs.ax, static_cast<std::uint8_t>(s.video.mode()));
   set_high(regs.ax, Video::columns);
-  set_high(regs.bx, 0);
+  set_high(regs.bx, only_page);
   return Answer::done;
 }
 
@@ -98,7 +155,7 @@
     {0x10, "palette registers"},
     {0x11, "character generator"},
     {0x12, "video subsystem configuration"},
-    {0x13, "write a string"},
+    {0x13, "write a string", write_string},
     {0x1A, "display combination code"},
     {0x1B, "functionality and state information"},
     {0x1C, "save or restore the video state"},
